The geometry shared by the Region-1 and Region-2 Birkeland fields is written out by hand in several places. The turn into a frame tilted about the y axis is spelled out at each use, the turn back exists both as a helper and as repeated formulas, and the plasma-sheet basis repeats near-identical image sums that differ only in their signs. A wrong sign or swapped sine and cosine is easy to introduce and hard to spot. Please give the tilt turn and the image signs one clear definition each, and leave the computed fields and the existing interfaces as they are.

The code keeps moving between two descriptions of the same point: the caller's frame and a frame turned about the y axis by some tilt. The tilt is either the dipole tilt itself, as in `condip1` and `r2_birk`, or the distance-dependent tilt that `hinged_tilt` returns, as in `diploop1` and `birk1tot_02_`. The arithmetic is the same in all four functions, but each one writes it in its own way.

Going into the tilted frame is always longhand. `diploop1` computes `xs` and `zs` twice, `condip1` computes `xsc` and `zsc` and then `xsd` and `zsd`, `r2_birk` computes `xsm` and `zsm`, and `birk1tot_02_` computes `xas` and `zas`. Coming back is half shared: `rotate_back` does it for `condip1` and `r2_birk`, while both loop blocks of `diploop1` and the boundary points of `birk1tot_02_` repeat its three formulas.

The argument order makes this more fragile. `hinged_tilt` delivers sine first and cosine second, whereas `rotate_back` takes cosine first and sine second. Both are plain doubles, so a swapped pair compiles without complaint and turns the field by the complement of the tilt instead of the tilt. I want the pair to travel as one object with named members, so that no call site has to remember an order.

The second repetition is in `condip1`. For each group of four dipoles it writes six loops over `k`, each adding `b1` to `b4` with one of four sign patterns and then turning the result back. The axis pairs add four more loops of the same shape. The information that matters is the table of signs, the moment axis and whether the factor `sps` applies, yet a reader has to extract these from ten nearly equal expressions.

So I introduce a small `TiltFrame` holding `s` and `c`, with `enter` for the turn into the frame and `leave` for the turn back. Two builders fill it: `dipole_frame` from the tilt, and `hinged_frame` through the existing `hinged_tilt`. The function `hinged_tilt` keeps its signature, because it is declared in the model's header and the tests call it directly with two output pointers.

I considered only adding a forward counterpart to `rotate_back`. That would remove some formulas, but it would keep the loose sine and cosine and their two orders, which is the part most likely to go wrong. I also considered a general three-by-three rotation matrix. It would bring extra multiplications by zero and one, and it would hide the fact that y never changes, so the two-number form suits this code better.

For the image sums I put the signs in constant tables, one row per moment axis, and let one helper, `image_column`, form a weighted sum and turn it back. The tilt-even columns use weight 1.0 and the tilt-odd ones use `sps`. The column arithmetic stays next to the calls: `j + axis` and `j + 27 + axis` for the groups, and `j + m` and `j + 10 + m` for the pairs. These are the positions the present code fills, and the coefficients that multiply the columns depend on them.

A concrete turn shows that the two forms agree. Take a frame with sine 0.6 and cosine 0.8 and the point (5, 1, 10). The present expressions give x as 5 times 0.8 minus 10 times 0.6, which is -2, and z as 3 plus 8, which is 11. `enter` gives (-2, 1, 11) by the same products. Turning that back gives -1.6 plus 6.6, which is 5, and 1.2 plus 8.8, which is 10, both with the written-out formulas and with `leave`.

A concrete image sum does the same for the signs. Suppose one field component of the four x-moment dipoles is 5, 3, 2 and 1, and `sps` is 0.5. The present loop for column `j` gives 5 + 3 - 2 - 1, which is 5, and the loop for `j + 27` gives 0.5 times 11, which is 5.5. The first row of the even table is 1, 1, -1, -1 and the first row of the odd table is all ones, so `image_column` gives 5 and 5.5 as well. With the same four numbers for the y moment, both forms give 1 for the even column and 1.5 for the odd one.

Rounding deserves some care, since the fields should not move. `image_column` adds the terms in the same left-to-right order as the present loops, multiplying by plus or minus one is exact, and the weight is applied after the sum, as `sps` is now. The one difference in form is that `condip1` and `r2_birk` write the z coordinate as `z * c + x * s`, while `enter` writes `x * s + z * c`. Addition commutes, so the rounded result is the same with ordinary multiply and add. Only a compiler that fuses one of the products could change the last bit.

The twelve dipoles of `diploop1` need a small adjustment in form. Their positions lie in the plane z = 0 of the hinged frame, so the present code writes only `xd0 * c` and `-xd0 * s`. I pass a position with third component 0.0 to `leave`, which adds a zero term to each coordinate and leaves both values unchanged. The test on the y offset that skips the mirrored dipole keeps its threshold of 1.0e-10.

The tilt cache in `r2_birk` has to keep its behaviour. It recomputes sine and cosine only when the tilt differs from the stored one by more than 1.0e-10, and the tests call `r2_birk` at a tilt displaced by less than a nanoradian, so they probably look at exactly this. I replace the two cached numbers with a `TiltFrame` and leave the comparison and the start value of 10 rad alone. `TiltFrame` starts with both members at zero, because the cache starts that way today.

In `birk1tot_02_` a single frame, built from the distance `r`, serves both directions: it takes the point in to find `xas` and `zas`, and it brings the two edge points of a transition layer back out. The edge points already have the tilted-frame coordinates `xb`, `yb` and `zb`, so they fit `leave` directly. One aliasing rule carries over from `rotate_back`: the output must not be the input array, because the first component is written before the third is computed. I state that in the comment, and the calls all use separate arrays.

The existing tests of `diploop1`, `condip1` and `r2_birk`, together with the reference rows that check the zone, are the right guard, since nothing a caller can see should differ. If I were to sharpen them, I would compare individual columns of `condip1` at a nonzero tilt and a nonzero y. At zero tilt the odd columns vanish, and at y = 0 the mirrored images coincide up to a sign in y, so a wrong entry in a sign table could go unnoticed in either case.

@@ -22,6 +22,41 @@
 
 namespace {
 
+// ---- Tilted frames.
+// A frame turned about the y axis by a tilt, held as the sine and cosine of
+// the tilt: the dipole-aligned frame, or the hinged frame of the Region-1
+// structure, whose tilt depends on the distance. Points are taken into the
+// frame; source positions, boundary points and fields are brought back. In
+// both turns the output must not be the input array.
+struct TiltFrame {
+  double s = 0.0;
+  double c = 0.0;
+
+  // From the caller's frame into the tilted one.
+  void enter(double x, double y, double z, double out[3]) const {
+    out[0] = x * c - z * s;
+    out[1] = y;
+    out[2] = x * s + z * c;
+  }
+
+  // From the tilted frame back to the caller's.
+  void leave(const double v[3], double out[3]) const {
+    out[0] = v[0] * c + v[2] * s;
+    out[1] = v[1];
+    out[2] = -v[0] * s + v[2] * c;
+  }
+};
+
+// Dipole-aligned frame for the tilt ps.
+inline TiltFrame dipole_frame(double ps) { return {std::sin(ps), std::cos(ps)}; }
+
+// Hinged frame of the Region-1 structure at distance d.
+inline TiltFrame hinged_frame(double ps, double d) {
+  TiltFrame frame;
+  hinged_tilt(ps, d, &frame.s, &frame.c);
+  return frame;
+}
+
 // ---- Region-1 geometry (Tsyganenko and Stern 1996).
 constexpr double kHingeDist = 9.0;   // distance near which the structure's tilt turns over, Re
 constexpr double kHingeScale = 4.0;  // width of that turnover, Re
@@ -74,8 +109,7 @@
 // Tilt cache of r2_birk: the start value 10 rad matches no real tilt.
 struct R2BirkTilt {
   double psi = 10.0;
-  double cps = 0.0;
-  double sps = 0.0;
+  TiltFrame frame;
 };
 R2BirkTilt r2birk_tilt;
 
@@ -101,11 +135,29 @@
   b[2] += c * col[2];
 }
 
-// Back from the frame turned by the tilt about y: (vx c + vz s, vy, -vx s + vz c).
-inline void rotate_back(double c, double s, const double v[3], double out[3]) {
-  out[0] = v[0] * c + v[2] * s;
-  out[1] = v[1];
-  out[2] = -v[0] * s + v[2] * c;
+// Signs of the four images of a plasma-sheet dipole, at (+yd, +zd),
+// (-yd, +zd), (+yd, -zd) and (-yd, -zd), one row per moment axis x, y, z:
+// for the tilt-even columns and for the tilt-odd ones (weighted by sin ps).
+constexpr double kGroupEvenSign[3][4] = {{1, 1, -1, -1}, {1, -1, -1, 1}, {1, 1, 1, 1}};
+constexpr double kGroupOddSign[3][4] = {{1, 1, 1, 1}, {1, -1, 1, -1}, {1, 1, -1, -1}};
+
+// Signs of the two images of a dipole on the axis, at +zd and -zd, one row
+// per moment axis x, z.
+constexpr double kPairEvenSign[2][2] = {{1, -1}, {1, 1}};
+constexpr double kPairOddSign[2][2] = {{1, 1}, {1, -1}};
+
+// One basis column from the fields img of n image dipoles (as dipxyz gives
+// them): the signed sum for the moment along axis (0 x, 1 y, 2 z), times
+// weight, brought back from the frame of the images.
+void image_column(const double (*img)[3][3], const double* sign, int n, int axis, double weight,
+                  const TiltFrame& frame, double col[3]) {
+  double v[3];
+  for (int k = 0; k < 3; ++k) {
+    double sum = 0.0;
+    for (int q = 0; q < n; ++q) sum += sign[q] * img[q][axis][k];
+    v[k] = weight * sum;
+  }
+  frame.leave(v, col);
 }
 
 // High-latitude (zone 1) and plasma-sheet (zone 2) sums at a point.
@@ -308,38 +360,32 @@
   const double x = xi[0], y = xi[1], z = xi[2], ps = xi[3];
   const double sps = std::sin(ps);
   for (int i = 0; i < 12; ++i) {
-    const double xd0 = kDipXScale * kHlDipX[i], yd0 = kDipYScale * kHlDipY[i];
-    const double r = std::sqrt(xd0 * xd0 + yd0 * yd0);
-    double s, c;
-    hinged_tilt(ps, r, &s, &c);
-    const double xd = xd0 * c, yd = yd0, zd = -xd0 * s;
+    // Position in the plane z = 0 of the hinged frame, and in the caller's.
+    const double pos[3] = {kDipXScale * kHlDipX[i], kDipYScale * kHlDipY[i], 0.0};
+    const double r = std::sqrt(pos[0] * pos[0] + pos[1] * pos[1]);
+    double pd[3];
+    hinged_frame(ps, r).leave(pos, pd);
     double b1[3][3], b2[3][3] = {};
-    dipxyz(x - xd, y - yd, z - zd, b1);
-    if (std::fabs(yd) > 1.0e-10) dipxyz(x - xd, y + yd, z - zd, b2);
+    dipxyz(x - pd[0], y - pd[1], z - pd[2], b1);
+    if (std::fabs(pd[1]) > 1.0e-10) dipxyz(x - pd[0], y + pd[1], z - pd[2], b2);
     for (int k = 0; k < 3; ++k) {
       d[i][k] = b1[2][k] + b2[2][k];
       d[i + 12][k] = sps * (b1[0][k] + b2[0][k]);
     }
   }
   {
-    double s, c;
-    hinged_tilt(ps, std::fabs(kLoopXc[0] + kLoopRadius[0]), &s, &c);
-    const double xs = x * c - z * s, zs = x * s + z * c;
-    double b[3];
-    crosslp(xs, y, zs, b, kLoopXc[0], kLoopRadius[0], kLoopIncl);
-    d[24][0] = b[0] * c + b[2] * s;
-    d[24][1] = b[1];
-    d[24][2] = -b[0] * s + b[2] * c;
+    const TiltFrame frame = hinged_frame(ps, std::fabs(kLoopXc[0] + kLoopRadius[0]));
+    double p[3], b[3];
+    frame.enter(x, y, z, p);
+    crosslp(p[0], p[1], p[2], b, kLoopXc[0], kLoopRadius[0], kLoopIncl);
+    frame.leave(b, d[24]);
   }
   {
-    double s, c;
-    hinged_tilt(ps, std::fabs(kLoopRadius[1] - kLoopXc[1]), &s, &c);
-    const double xs = x * c - z * s - kLoopXc[1], zs = x * s + z * c;
-    double b[3];
-    circle(xs, y, zs, kLoopRadius[1], b);
-    d[25][0] = b[0] * c + b[2] * s;
-    d[25][1] = b[1];
-    d[25][2] = -b[0] * s + b[2] * c;
+    const TiltFrame frame = hinged_frame(ps, std::fabs(kLoopRadius[1] - kLoopXc[1]));
+    double p[3], b[3];
+    frame.enter(x, y, z, p);
+    circle(p[0] - kLoopXc[1], p[1], p[2], kLoopRadius[1], b);
+    frame.leave(b, d[25]);
   }
 }
 
@@ -348,56 +394,44 @@
 // dipoles and five pairs on the axis, each with tilt-even and tilt-odd parts.
 void condip1(const double xi[4], double d[79][3]) {
   const double x = xi[0], y = xi[1], z = xi[2], ps = xi[3];
-  const double sps = std::sin(ps), cps = std::cos(ps);
+  const TiltFrame frame = dipole_frame(ps);
+  const double sps = frame.s;
+  double p[3];
+  frame.enter(x, y, z, p);
   {
-    const double xsc = x * cps - z * sps - kConeXShift, zsc = z * cps + x * sps;
     double cx[5], cy[5], cz[5];
-    bconic(xsc, y, zsc, cx, cy, cz, 5);
+    bconic(p[0] - kConeXShift, p[1], p[2], cx, cy, cz, 5);
     for (int m = 0; m < 5; ++m) {
       const double v[3] = {cx[m], cy[m], cz[m]};
-      rotate_back(cps, sps, v, d[m]);
+      frame.leave(v, d[m]);
     }
   }
-  const double xsd = x * cps - z * sps, zsd = z * cps + x * sps;
   for (int i = 0; i < 9; ++i) {
     const int n = i + 1;
     const double f = (n == 3 || n == 5 || n == 6) ? kDipScaleNear : kDipScaleFar;
     const double xd = f * kSheetDipX[i], yd = f * kSheetDipY[i], zd = kSheetDipZ[i];
-    double b1[3][3], b2[3][3], b3[3][3], b4[3][3];
-    dipxyz(xsd - xd, y - yd, zsd - zd, b1);
-    dipxyz(xsd - xd, y + yd, zsd - zd, b2);
-    dipxyz(xsd - xd, y - yd, zsd + zd, b3);
-    dipxyz(xsd - xd, y + yd, zsd + zd, b4);
+    double img[4][3][3];  // in the order of the sign tables
+    dipxyz(p[0] - xd, p[1] - yd, p[2] - zd, img[0]);
+    dipxyz(p[0] - xd, p[1] + yd, p[2] - zd, img[1]);
+    dipxyz(p[0] - xd, p[1] - yd, p[2] + zd, img[2]);
+    dipxyz(p[0] - xd, p[1] + yd, p[2] + zd, img[3]);
     const int j = 3 * n + 3 - 1;  // 0-based column of j = 3n + 3
-    double v[3];
-    for (int k = 0; k < 3; ++k) v[k] = b1[0][k] + b2[0][k] - b3[0][k] - b4[0][k];
-    rotate_back(cps, sps, v, d[j]);
-    for (int k = 0; k < 3; ++k) v[k] = b1[1][k] - b2[1][k] - b3[1][k] + b4[1][k];
-    rotate_back(cps, sps, v, d[j + 1]);
-    for (int k = 0; k < 3; ++k) v[k] = b1[2][k] + b2[2][k] + b3[2][k] + b4[2][k];
-    rotate_back(cps, sps, v, d[j + 2]);
-    for (int k = 0; k < 3; ++k) v[k] = sps * (b1[0][k] + b2[0][k] + b3[0][k] + b4[0][k]);
-    rotate_back(cps, sps, v, d[j + 27]);
-    for (int k = 0; k < 3; ++k) v[k] = sps * (b1[1][k] - b2[1][k] + b3[1][k] - b4[1][k]);
-    rotate_back(cps, sps, v, d[j + 28]);
-    for (int k = 0; k < 3; ++k) v[k] = sps * (b1[2][k] + b2[2][k] - b3[2][k] - b4[2][k]);
-    rotate_back(cps, sps, v, d[j + 29]);
+    for (int axis = 0; axis < 3; ++axis) {
+      image_column(img, kGroupEvenSign[axis], 4, axis, 1.0, frame, d[j + axis]);
+      image_column(img, kGroupOddSign[axis], 4, axis, sps, frame, d[j + 27 + axis]);
+    }
   }
   for (int i = 0; i < 5; ++i) {
     const double zd = kSheetDipZ[9 + i];
-    double b1[3][3], b2[3][3];
-    dipxyz(xsd, y, zsd - zd, b1);
-    dipxyz(xsd, y, zsd + zd, b2);
+    double img[2][3][3];
+    dipxyz(p[0], p[1], p[2] - zd, img[0]);
+    dipxyz(p[0], p[1], p[2] + zd, img[1]);
     const int j = 58 + 2 * (i + 1) - 1;  // 0-based column of j = 58 + 2i
-    double v[3];
-    for (int k = 0; k < 3; ++k) v[k] = b1[0][k] - b2[0][k];
-    rotate_back(cps, sps, v, d[j]);
-    for (int k = 0; k < 3; ++k) v[k] = b1[2][k] + b2[2][k];
-    rotate_back(cps, sps, v, d[j + 1]);
-    for (int k = 0; k < 3; ++k) v[k] = sps * (b1[0][k] + b2[0][k]);
-    rotate_back(cps, sps, v, d[j + 10]);
-    for (int k = 0; k < 3; ++k) v[k] = sps * (b1[2][k] - b2[2][k]);
-    rotate_back(cps, sps, v, d[j + 11]);
+    for (int m = 0; m < 2; ++m) {
+      const int axis = 2 * m;  // moments along x and z only
+      image_column(img, kPairEvenSign[m], 2, axis, 1.0, frame, d[j + m]);
+      image_column(img, kPairOddSign[m], 2, axis, sps, frame, d[j + 10 + m]);
+    }
   }
 }
 
@@ -564,11 +598,11 @@
   R2BirkTilt& t = r2birk_tilt;
   if (std::fabs(t.psi - ps) > 1.0e-10) {
     t.psi = ps;
-    t.cps = std::cos(ps);
-    t.sps = std::sin(ps);
-  }
-  const double c = t.cps, s = t.sps;
-  const double xsm = x * c - z * s, zsm = z * c + x * s;
+    t.frame = dipole_frame(ps);
+  }
+  double p[3];
+  t.frame.enter(x, y, z, p);
+  const double xsm = p[0], zsm = p[2];
   const double k = xksi(xsm, y, zsm);
   double bs[3], f1[3], f2[3];
   if (k < -(kR2D0 + kR2D1)) {
@@ -593,7 +627,7 @@
     r2inner(xsm, y, zsm, f1);
     for (int i = 0; i < 3; ++i) bs[i] = 0.0 - 0.02 * f1[i];
   }
-  rotate_back(c, s, bs, b);
+  t.frame.leave(bs, b);
 }
 
 }  // namespace kest::t96
@@ -624,10 +658,10 @@
   const double dtetdn = (kXLatNoon - kXLatMidnight) * kDegRad;
   const double r = std::sqrt(xx * xx + yy * yy + zz * zz);
   const double r3 = r * r * r;
-  double s, c;
-  hinged_tilt(pss, r, &s, &c);
-  const double xas = xx * c - zz * s;
-  const double zas = xx * s + zz * c;
+  const TiltFrame frame = hinged_frame(pss, r);
+  double pa[3];
+  frame.enter(xx, yy, zz, pa);
+  const double xas = pa[0], zas = pa[2];
   const double pas = (xas == 0.0 && yy == 0.0) ? 0.0 : std::atan2(yy, xas);
   const double tas = std::atan2(std::sqrt(xas * xas + yy * yy), zas);
   const double stas = std::sin(tas);
@@ -665,10 +699,8 @@
       const double st6 = st * st * st * st * st * st;
       const double stb = std::sqrt(r) / std::pow(r3 + 1.0 / st6 - 1.0, 0.1666666716337204);
       const double ctb = sign * std::sqrt(1.0 - stb * stb);
-      const double xb = r * stb * std::cos(pas), yb = r * stb * std::sin(pas), zb = r * ctb;
-      p[q][0] = xb * c + zb * s;
-      p[q][1] = yb;
-      p[q][2] = -xb * s + zb * c;
+      const double edge[3] = {r * stb * std::cos(pas), r * stb * std::sin(pas), r * ctb};
+      frame.leave(edge, p[q]);
     }
     double b1[3], b2[3];
     if (zone == 3) {
